The preference store promises that while a batch is open, a flush writes nothing, so a crash cannot leave part of a batch on disk. The crash tests have no case that makes sure a batch is open when the process dies. Add one: a process killed with a batch open, after it has tried to flush, must leave the values saved before the batch intact.

`PreferenceStore::Batch` exists for writes that must reach the device together, and its contract is that no `Flush` writes anything while a batch is open. `Flush` is also documented to return false as long as changes remain unsaved, which includes that situation. The campaign checkpoint depends on this, because the engine flushes at the end of every frame. The existing kill tests are probably aimed at the moment of writing the file, where atomic replacement matters. Whether a batch is open when their process dies is at best a matter of timing, so the promise needs a case of its own.

I want that case to be deterministic. Adding batches to a loop that keeps saving and killing it after some delay would only sometimes hit the open batch. Instead, the child opens a batch, replaces the whole set of values, calls `Flush`, reports its generation through the pipe and then sleeps in `::pause()` with the batch still open. When the parent receives the report, it knows that the flush has already been refused and that the batch cannot close before the kill. It has to be a real SIGKILL in another process: no destructor runs there, so neither the end of the batch nor the store's final flush can hide what was on disk at that moment.

With the seed saved as generation 1 and the child working on generation 2, a correct store gives a report of 2, and the file still reads as a whole generation 1. Two kinds of broken store fail differently. If `Flush` ignores the batch and returns true, the child leaves through `::_exit(3)`, so `WIFSIGNALED` is false and the assertion prints the status. If `Flush` writes the file but still returns false, the report arrives as 2, and then `generation` reads 2 where the test expects 1. Today there is no case in which either fault is certain to show.

The parent closes its copy of the pipe's write end before it waits. If the child exits early, the pipe therefore has no writer left and `NextReport` returns -1 without using up its 10000 ms limit. The kill and the `waitpid` come before the checks on the result, so a missing report does not leave a child behind. I check how the child ended before I check the report, because the exit status says more than a bare -1. The reader needs no warning sink: a damaged file would make the store start empty, `generation` would read 0, and the comparison with 1 would fail.

`NextReport` can be reused as it stands, but its comment speaks of the next completed save. In the new case the number that arrives belongs to a batch that was deliberately not saved, so the comment should speak of a generation instead. The case relies only on the documented behaviour of `Flush` and `Batch`, and the store itself needs no change.

@@ -53,7 +53,19 @@
   }
 }
 
-// The next completed save the child reports, or -1 when none comes within the time limit.
+// Replaces every value inside a batch and tries to flush, then tells the parent and waits,
+// with the batch still open, to be killed.
+[[noreturn]] void StopInsideABatch(const std::filesystem::path& path, int reportTo, std::int32_t generation) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  FilePreferenceStore store(path, {});
+  PreferenceStore::Batch batch(store);
+  WriteGeneration(store, generation);
+  if (store.Flush()) ::_exit(3);
+  if (::write(reportTo, &generation, sizeof generation) != sizeof generation) ::_exit(4);
+  for (;;) ::pause();
+}
+
+// The next generation the child reports, or -1 when none comes within the time limit.
 std::int32_t NextReport(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   std::int32_t generation = -1;
@@ -138,6 +150,33 @@
   EXPECT_TRUE(folder.NamesStartingWith("preferences.json.corrupt").empty());
 }
 
+TEST(PreferenceCrash, KillInsideABatchLeavesTheValuesBeforeIt) {
+  test::TempFolder folder;
+  const auto path = folder / "preferences.json";
+  {
+    FilePreferenceStore seed(path, {});
+    WriteGeneration(seed, 1);
+    ASSERT_TRUE(seed.Flush());
+  }
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) StopInsideABatch(path, pipeFds[1], 2);
+  ::close(pipeFds[1]);
+  const std::int32_t reported = NextReport(pipeFds[0], 10000);
+  ::close(pipeFds[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process with the batch stopped by itself, status " << status;
+  ASSERT_EQ(reported, 2) << "the batch was never filled";
+
+  FilePreferenceStore reader(path, {});
+  ASSERT_EQ(reader.GetInt("generation"), 1);
+  ExpectWholeGeneration(reader, 1);
+}
+
 // ----- The campaign checkpoint, saved by the game itself -------------------------------------
 //
 // A probe script first checks that "Campaña" resumed from the checkpoint it found (every
